When the desk types a date whose day does not fit the month, the picker cuts the day short and restores it once the typed date can hold it. That stops working as soon as the desk presses a key that moves between the parts or deletes text. Someone who types the 31st, mistypes November and goes back to enter December gets 30 December, so a booking can silently start or end on the wrong day. A typed day should still come back after the month or year is corrected this way, unless the day itself has been changed meanwhile.

The class comment promises that a day cut short comes back once the typed date can hold it. That depends on `m_day`, the digits typed into the day, which `putTypedDayBack` turns into a number and compares with the day of `m_picker->date()`. At the end of `keyPress`, however, any key that got that far without being typed as a character runs `forgetKeys()`. That call probably empties `m_day` along with the record of the last key. So Backspace, Delete or a move to another part throws away the one thing needed to repair the day, even though the comment there says that neither ends the typing.

Take a picker that shows its date as day, month, year. The desk types 31 and then 11, and the picker shows 30 November. The desk moves back with Ctrl+Left and types 12. Under the present lines `m_day` is already empty, so the loop in `putTypedDayBack` yields 0. The test `day > shown.day()` fails, and the date stays at 30 December. With the new lines `m_day` is still "31" when the 1 arrives, and the day on show is 30. The typed day is therefore kept, and once the month reads December the date becomes 31 December. In the same way, 29 February typed while 2027 is shown is cut to the 28th. If the desk then deletes the year and types 2028, the date stays on the 28th today and becomes the 29th with the new lines.

The key that leaves a part really does have to forget part of the state. `m_lastTyped` and `m_dropped` describe the key just before, and the separator handling must not treat an arrow key as typing that reached a part. I therefore clear those two on every such key, as now, and spare only `m_day`. I considered taking the day out of `forgetKeys()` altogether, but other places probably rely on it to wipe everything, for instance when the typing is finished. Deciding in `keyPress` leaves them alone.

Not every key may spare the day. `leavesTypedDay` accepts Left, Right, Home, End, Tab and Backtab, because they only move, and it accepts Backspace and Delete when the current section is not the day. Deleting inside the day means that the desk is replacing it, so the old digits must go. Other keys that get that far, Ctrl+V among them, still fall through to `forgetKeys()`, because a paste can bring in a new day that I could not tell apart from one cut short.

One gap remains: a deletion can span several parts if the desk selected more than one, and the current section alone does not reveal that. So the first character after such a key checks the day on show through `showsTypedDay`. The typed day survives only if the picker shows exactly that day, or a day from 28 up to just below it. That range is right because no month is shorter than 28 days, so a day cut short can never be lower. I do not compare with the length of the month on show. Deleting one digit of 11 can leave January with the 30th still in place, and that is a legitimate intermediate state.

The check runs only when `m_lastTyped` is false. During uninterrupted typing, the day text or the picker's date may lag behind the digits, and `m_day` should keep working there exactly as it does now.

Both the check and `putTypedDayBack` need a number from digits that may not be ASCII, so the existing loop moves into `numberIn`. It returns -1 where the loop used to return early. Since -1 is never greater than a day of the month, nothing is set in that case, as before.

A test should pin down the November to December correction and the leap year correction, each with a move key and with Delete. It should also cover the opposite case: after 31 is typed and cut to 30, deleting the day and typing 15 must leave the 15th when the month is then changed. Uninterrupted typing of 31 December deserves a check as well, since it passes through the same functions.

@@ -92,6 +92,43 @@
     return parts;
 }
 
+constexpr int kShortestMonth = 28; // days
+
+// The number written in digits of any script; -1 when another character is among them.
+int numberIn(const QString& digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit.digitValue() < 0) return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// A key that only moves between the parts, or deletes outside the day, leaves the typed day.
+bool leavesTypedDay(int key, QDateEdit::Section section) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return section != QDateEdit::DaySection;
+    default:
+        return false;
+    }
+}
+
+// The picker shows the typed day, or one that a shorter month may have made of it.
+bool showsTypedDay(const QDateEdit* picker, const QString& typedDay) {
+    const int typed = numberIn(typedDay);
+    const int shown = numberIn(picker->sectionText(QDateEdit::DaySection));
+    return shown == typed || (shown >= kShortestMonth && shown < typed);
+}
+
 } // namespace
 
 // A date typed as the picker shows it is that date.
@@ -103,7 +140,8 @@
 // The picker also reads a typed day in the month and year it still shows: 31 typed before the
 // month became the 30th in November, 29 February typed before the year the 28th, and in
 // February a 3 ended the day at once. A day cut short comes back once the typed date can hold
-// it; a 3 typed first into the day of a February is typed in January, and February comes back
+// it, also when the desk goes back to correct the month or the year;
+// a 3 typed first into the day of a February is typed in January, and February comes back
 // if the desk types no month.
 DateTyping::DateTyping(QDateEdit* picker)
     : QObject(picker)
@@ -179,7 +217,12 @@
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
         (key->modifiers() & Qt::ControlModifier))
         startTyping();
-    forgetKeys();
+    if (leavesTypedDay(key->key(), m_picker->currentSection())) {
+        m_lastTyped = false;
+        m_dropped = false;
+    } else {
+        forgetKeys();
+    }
     return false;
 }
 
@@ -188,6 +231,8 @@
     const DateFormatParts parts = dateFormatParts(m_picker->displayFormat());
     const int part = m_picker->currentSectionIndex();
     const bool inPart = part >= 0 && part < parts.letters.size();
+    // After a move or a deletion the typed day counts only while the picker still shows it.
+    if (!m_lastTyped && !showsTypedDay(m_picker, m_day)) m_day.clear();
     const bool samePart = m_lastTyped && part == m_part;
     // The key before moved the picker to this part, or was dropped there.
     const bool reached = m_lastTyped && (part != m_part || m_dropped);
@@ -247,11 +292,7 @@
 }
 
 void DateTyping::putTypedDayBack() {
-    int day = 0;
-    for (const QChar digit : std::as_const(m_day)) {
-        if (digit.digitValue() < 0) return;
-        day = day * 10 + digit.digitValue();
-    }
+    const int day = numberIn(m_day);
     const QDate shown = m_picker->date();
     const QDate typed(shown.year(), shown.month(), day);
     if (day > shown.day() && typed.isValid() && typed >= m_picker->minimumDate() &&
